`Scene::Find` matches a single node name, so passing it the text that `Node::Path` produces, such as "Canvas/Panel/OKButton", finds nothing. A scene lookup should also accept such a path starting at a root, so same-named widgets can be told apart. Lookups that already succeed must keep their result.

`Scene::Find` compares the whole argument with each root's name and then hands it unchanged to `FindDeep`, which looks for one descendant with that name. Neither step splits on "/". `Node::Path` gives the names from the root joined by "/", and `Node::Find` resolves such a path, but relative to a node. So a path that includes the root cannot be looked up on the scene, and a caller has to find the root and strip its name first. With two popups that each hold an OKButton, a plain name only reaches the first match.

I keep both name passes as they are and try the path only when they have found nothing. Any argument that finds a node today therefore returns before the new step, including a node whose own name contains a slash. Trying the path first would be cheaper for paths, but it could change such a result. A small helper in an anonymous namespace checks one root and leaves the remaining path to `Node::Find`, so there is no second path walker here. I compare against the root's full name plus "/" instead of cutting at the first slash, because a root name may itself contain one.

Take a root Canvas with a child Panel that holds OKButton. For "Canvas/Panel/OKButton", the present code matches no name and returns null. With the new step the prefix is "Canvas/", `Node::Find` gets "Panel/OKButton", and the button comes back. For "Canvas/" nothing is left after the prefix, so the answer stays null instead of depending on how `Node::Find` treats an empty path. "CanvasB/Panel" does not match the root Canvas, because the slash is part of the prefix.

If several roots share the name, they are tried in order until one of them has the rest of the path. The name pass skips a root that is marked as destroying, so the helper does the same, and it also rejects a result that is itself marked. Whether `Node::Find` passes over a marked sibling in favour of a live one with the same name still has to be checked. A test should pin down the full path, the second of two roots with equal names, the trailing slash, a destroyed root, and a plain name that still prefers a root over a deeper node.

@@ -13,6 +13,18 @@
 #include "engine/Layout.h"
 
 namespace hl {
+
+namespace {
+// Follows a path in the form Node::Path gives, the root's own name first. Answers null when the
+// path starts at another root, names nothing below this one, or leads to a node being destroyed.
+Node* FindFromRoot(const Node& root, const std::string& path) {
+  const std::string prefix = root.name + "/";
+  if (root.IsDestroying() || !path.starts_with(prefix)) return nullptr;
+  if (path.size() == prefix.size()) return nullptr;
+  Node* n = root.Find(path.substr(prefix.size()));
+  return n && !n->IsDestroying() ? n : nullptr;
+}
+}  // namespace
 
 Scene::~Scene() { DestroyAll(); }
 
@@ -63,6 +75,11 @@
     if (r->name == nodeName && !r->IsDestroying()) return r.get();
   for (auto& r : roots_)
     if (Node* n = r->FindDeep(nodeName)) return n;
+  // Paths come last, so a node whose own name contains a slash is still found by that name. Roots
+  // may share a name, so each is tried until one has the rest of the path.
+  if (nodeName.find('/') == std::string::npos) return nullptr;
+  for (auto& r : roots_)
+    if (Node* n = FindFromRoot(*r, nodeName)) return n;
   return nullptr;
 }
 
